The rows of the disk page do not follow a change of the desktop's colours. The folder symbol on each reveal button is drawn in the text colour of the moment its row was made, so after a switch between light and dark it can be hard to see, and a new scan does not repair it. A volume bar that was orange and went back to the accent colour also keeps the old accent until the next reading. Both lists should show the right colours as soon as their palette changes, including in rows hidden at that time. Texts, the orange mark and reveal clicks stay as they are.

The two lists keep their rows for as long as they live, and that is what makes colours a problem. A colour that is read from the palette once, while a row is being built, stays in that row until something replaces it. I find two such colours here: the ink of the folder symbol in FolderList, and the Highlight role that VolumeList sets on its bars.

The folder symbol is the plainer case. FolderList::addRow calls symbolIcon("folder", palette().color(QPalette::WindowText)) and hands the result to the button. The function takes a QColor, not a palette, so the icon is tied to that one colour. addRow runs only when a row is first needed, so a later setFolders reuses the button together with its old icon. A new scan therefore does not help.

With values: suppose the first scan runs while WindowText is black, (0, 0, 0), and the desktop then switches to a theme where it is white, (255, 255, 255). Under the present lines the symbol stays black on what is now probably a dark card. If a later scan finds one folder more than before, the row added for it gets a white symbol, and the list shows two inks at once. What I want is that all the buttons get a white symbol as soon as the list's palette changes.

The volume bars are subtler. setVolumes compares the bar's Highlight with the wanted tint and calls setPalette only when they differ. A bar that has always had the accent normally just inherits it, and so it follows a theme by itself. A bar that was orange once and then returned to the accent has had that accent written into its own palette, and from then on it no longer inherits the role.

Take a volume with total 100 and free 5. Its used fraction is 0.95, which is above 0.9, so the bar turns orange. When free rises to 50 the fraction is 0.5, and the bar is given the accent explicitly, say (0, 122, 255). If the accent now becomes (200, 0, 120), the present code leaves this bar blue until the next setVolumes, while a neighbouring bar that was never orange changes at once. Under the new code the bar gets (200, 0, 120) while the list handles its palette change.

The right trigger is QEvent::PaletteChange on the list itself. Qt sends it when the widget's resolved palette changes, whether the cause is the desktop theme or a colour set on a parent. Setting the icon again in setFolders would be less code, but that function runs only when a scan delivers or clears its result, so a theme switch between scans would stay visible for as long as the user leaves the page open.

Overriding changeEvent in both classes would be the usual form. It would mean changing both class declarations for identical logic, so I prefer one small QObject, PaletteWatcher, that installs itself as an event filter on the list and runs a callback. It is a child of the list, so it needs no cleanup of its own. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It passes the event on through QObject::eventFilter, so the list still handles the event as before.

The callback for the bars needs to know which volumes are nearly full, and it has no VolumeInfo at hand. Reading the state back from the bar's colour is unsafe, because the accent itself may be orange. Recomputing it from the bar's value is also wrong, since the bar holds a rounded integer and the comparison with 0.9 is strict. I therefore store the answer of nearlyFull as a dynamic property on the bar whenever setVolumes fills a row. The Row struct would be another home for it, but that would change the class declaration for one flag that belongs to the bar anyway.

There is a trap in the order of events. The list gets its PaletteChange when its own palette is already new, but its children may still hold the old one. Suppose the accent is exactly (255, 149, 0) and a volume is 0.95 used. The present test sees equal colours and skips setPalette, so the bar's orange is only inherited. If the accent then becomes blue, a callback with the same test would still see orange on the bar and skip it again, and the bar would inherit blue a moment later.

For that reason the test has to ask for more than an equal colour. tintBar returns early only when the Highlight role is set on the bar itself, which isBrushSet reports, and its colour already matches. The result is that every filled bar owns its tint after the first setVolumes, so what its parents pass down can no longer change it. This costs one extra setPalette per bar, on the first fill. After that, a tick with unchanged colours still sets nothing, which matters because the readings arrive regularly.

I also consider giving a bar that is not nearly full an empty palette, so that it simply inherits the accent again. That would make the callback unnecessary for accent bars, but it would also discard any other role that MeterBar may have set on itself, and its constructor would have to be checked first. Copying the palette and changing only one role is what the code does now, and I keep that.

Hidden rows need the same care. setVolumes tints a row again when it fills it, so a returning volume would be right in any case. setFolders never touches the icon, so a folder row that was hidden during the switch would come back with the old ink. Both callbacks therefore go over all of rows_ and do not ask which rows are shown. With no rows yet, the loops do nothing, and addRow reads the current palette later.

What the rest of the program relies on stays in place. The disk page still hands over disk.volumes and the found folders in the same calls, and volumeBarColor keeps its signature and its result: it now goes through a small barColor helper that tintBar shares, so the choice between orange and accent is written once. The one difference a caller can notice is that colours change together with the palette. The secondary colour of the space label comes from setSecondary, which probably picks a palette role and so follows by itself, though that still has to be checked.

A test should build a VolumeList, fill it with a volume at 0.95 and then at 0.5, set a palette with another Highlight on the list, and expect the new accent on the bar without a further setVolumes. A second case should start with an accent equal to orange and a volume at 0.95, change the accent, and expect the bar to stay orange. For FolderList, the test should render a button's icon before and after a change of WindowText and compare the ink. It should do so once for a shown row and once for a row that is hidden during the change and shown afterwards.

@@ -3,7 +3,9 @@
  * the setter adds rows until there are enough, fills one per entry, hides the surplus and hides
  * the whole list when there is nothing to show. Rows are never removed, so a row's index stays
  * valid for as long as the list lives. The free functions decide the space text and the bar colour
- * that the volume rows show.
+ * that the volume rows show. Two colours are given to the rows by hand, the tint of the bars and
+ * the ink of the folder symbol. Both are given again whenever the list's palette changes, so a new
+ * desktop theme reaches every row, hidden ones included.
  */
 #include "app/monitor/pages/DiskRows.h"
 
@@ -16,16 +18,26 @@
 #include "app/widgets/TextStyle.h"
 #include "core/format/FormatBytes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 constexpr double fullMark = 0.9;
+
+// The dynamic property in which a bar keeps whether its volume is nearly full. Its colour cannot
+// tell, as the accent may be orange too, and its value is rounded.
+constexpr char nearlyFullProperty[] = "nearlyFull";
 
 QString bytesOf(int64_t bytes) { return QString::fromStdString(formatBytes(bytes)); }
 
@@ -51,6 +63,53 @@
     return layout;
 }
 
+// Runs an action at each change of a widget's palette, be it a new theme or a colour set on a
+// parent. It is a child of the widget it watches and goes with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // When the event arrives, the widget's own palette is already the new one, but its children
+    // may still hold the old one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+QColor barColor(bool full, const QColor& accent) { return full ? orange : accent; }
+
+// Gives a bar the colour that its nearlyFullProperty asks for.
+void tintBar(QWidget& bar, const QColor& accent)
+{
+    const QColor tint = barColor(bar.property(nearlyFullProperty).toBool(), accent);
+    QPalette palette = bar.palette();
+    // Setting a palette makes Qt update the widget, so it is done only when needed. An equal colour
+    // is not enough to skip it: one that is merely inherited would change with the next theme, even
+    // under a bar that has to stay orange.
+    if (palette.isBrushSet(QPalette::Active, QPalette::Highlight) && palette.color(QPalette::Highlight) == tint)
+        return;
+    // The palette is a copy changed in one role, which leaves the others as they were.
+    palette.setColor(QPalette::Highlight, tint);
+    bar.setPalette(palette);
+}
+
+// The symbol of the reveal buttons in the list's present text colour. The icon does not follow the
+// palette by itself, so it has to be made anew for each change.
+QIcon folderIcon(const QWidget& list)
+{
+    return symbolIcon("folder", list.palette().color(QPalette::WindowText));
+}
+
 } // namespace
 
 QString volumeSpaceText(const VolumeInfo& volume)
@@ -62,9 +121,19 @@
 // bar orange.
 bool nearlyFull(const VolumeInfo& volume) { return volume.usedFraction() > fullMark; }
 
-QColor volumeBarColor(const VolumeInfo& volume, const QColor& accent) { return nearlyFull(volume) ? orange : accent; }
-
-VolumeList::VolumeList(QWidget* parent) : QWidget(parent) { bareColumn(this, 8); }
+QColor volumeBarColor(const VolumeInfo& volume, const QColor& accent) { return barColor(nearlyFull(volume), accent); }
+
+VolumeList::VolumeList(QWidget* parent) : QWidget(parent)
+{
+    bareColumn(this, 8);
+    // A bar owns its tint once it has been filled, so a new accent has to be handed to it; waiting
+    // for the next reading would leave the old one on show until then.
+    new PaletteWatcher(this, [this] {
+        const QColor accent = palette().color(QPalette::Highlight);
+        for (const Row& row : rows_)
+            tintBar(*row.bar, accent);
+    });
+}
 
 void VolumeList::addRow()
 {
@@ -104,15 +173,9 @@
         row.name->setText(oneLine(volume.name));
         row.space->setText(volumeSpaceText(volume));
         row.bar->setFraction(volume.usedFraction());
-        const QColor tint = volumeBarColor(volume, accent);
-        // Setting a palette makes Qt update the widget, so it is done only when the colour
-        // differs. The palette is copied and changed in one role, which leaves the others as they
-        // were.
-        if (row.bar->palette().color(QPalette::Highlight) != tint) {
-            QPalette palette = row.bar->palette();
-            palette.setColor(QPalette::Highlight, tint);
-            row.bar->setPalette(palette);
-        }
+        // Kept on the bar, so that a palette change between two readings can tint it again.
+        row.bar->setProperty(nearlyFullProperty, nearlyFull(volume));
+        tintBar(*row.bar, accent);
         setAccessibleNameIfNew(*row.bar, row.name->text() + QStringLiteral(", ") + row.space->text());
     }
     setVisible(!volumes.empty());
@@ -130,6 +193,12 @@
 FolderList::FolderList(Reveal reveal, QWidget* parent) : QWidget(parent), reveal_(std::move(reveal))
 {
     bareColumn(this, 4);
+    // Hidden rows get the new icon too: setFolders does not touch it when it shows them again.
+    new PaletteWatcher(this, [this] {
+        const QIcon icon = folderIcon(*this);
+        for (const Row& row : rows_)
+            row.reveal->setIcon(icon);
+    });
 }
 
 void FolderList::addRow()
@@ -145,7 +214,7 @@
     auto* reveal = new QToolButton(line);
     reveal->setObjectName(QStringLiteral("reveal"));
     reveal->setAutoRaise(true);
-    reveal->setIcon(symbolIcon("folder", palette().color(QPalette::WindowText)));
+    reveal->setIcon(folderIcon(*this));
     reveal->setFocusPolicy(Qt::StrongFocus);
     // The path is looked up at click time, so a click opens the folder the row shows now.
     connect(reveal, &QToolButton::clicked, this, [this, index] {
